Nothing here checks that a list item's marker shows up on the rendered page. Pin down, for a hand-made book with a lettered and a numbered item, that each marker stands before its item's first text, carries the right number, and is not repeated when the style changes inside an item.

The preview gets a list item as a style run whose attribute word has `kHasExtraWord` and whose extra word packs the indentation, the list style, the `kItemStart` bit and the item's number minus one. `listMarker` only turns a style and a number into text. It cannot tell whether the page takes those values out of the extra word correctly, or whether it puts the marker at the right position. `PreviewPage` already offers `markers`, each with a position and a string, so a hand-made book can settle both questions.

I build the extra word in a small helper, `itemStartWord`, beside `handMadeBook`. It is tempting to write the words as hex literals, but the minus one and the shifts are exactly what a reader needs to see, and the `extraword` constants name them. For style 3 and number 3 the helper gives 0x0259, which should show as "C.". For style 7 and number 256 it gives 0xFF79, which should show as "256.". If the page forgot to add the one back, the first item would read "B." instead, and the new test would fail on that string.

The number 256 is the edge of the field, because 255 is the largest value its 8 bits hold. The other edge is a style change inside an item: the bold word "item" and the line feed after it are separate runs that belong to the same list but lack `kItemStart`. Their extra word is 0x0019, and they must not bring a second marker. An ordinary first line makes the positions meaningful, since an item at the very start of the text would also pass if every marker stood at 0.

The test therefore expects exactly two markers, at 6 and 17, and also that the page is well formed and its text equals the book's, so a marker cannot leak into the text. I leave the line and span classes of the items alone, because this test is about markers. No preview code has to change: the expectations follow from the markup that `BookHtml.h` documents and from the bit layout in `SectionRecords.h`.

@@ -56,6 +56,13 @@
     }
 }
 
+// The extra word of a run that starts an item of a list indented once.
+uint16_t itemStartWord(uint32_t listStyle, uint32_t number) {
+    return static_cast<uint16_t>(1 | (listStyle << extraword::kListStyleShift) |
+                                 extraword::kItemStart |
+                                 ((number - 1) << extraword::kItemNumberShift));
+}
+
 // A VaDo book with the given text and tables, as the reader would hand it over.
 Book handMadeBook(const std::string& text) {
     Book book;
@@ -81,6 +88,26 @@
     // The last line has no line feed of its own.
     ASSERT_EQ(page.lines.size(), 3u);
     EXPECT_EQ(page.lines[2].classes, "l cut");
+}
+
+TEST(PreviewPage, MarkersStandOnceBeforeTheirItems) {
+    Book book = handMadeBook("intro\nfirst item\nlast\n");
+    const uint16_t item = styleword::kHasExtraWord | 3;
+    // The first item goes on in bold and back again, without starting anew.
+    const uint16_t inside = 1 | (3 << extraword::kListStyleShift);
+    book.styleRuns = {{0, 6, 3, 0},
+                      {6, 12, item, itemStartWord(3, 3)},
+                      {12, 16, item | styleword::kBold, inside},
+                      {16, 17, item, inside},
+                      {17, 22, item, itemStartWord(7, 256)}};
+    const PreviewPage page = readPreviewPage(preview::renderBookHtml(book));
+    ASSERT_EQ(page.error, "");
+    EXPECT_EQ(page.text(), book.text);
+    ASSERT_EQ(page.markers.size(), 2u);
+    EXPECT_EQ(page.markers[0].position, 6u);
+    EXPECT_EQ(page.markers[0].marker, "C.");
+    EXPECT_EQ(page.markers[1].position, 17u);
+    EXPECT_EQ(page.markers[1].marker, "256.");
 }
 
 TEST(PreviewPage, TargetsOnALineFeedAndAtTheEndExist) {
